The round trip tests run through the whole list of awkward values, or of awkward tags, inside a single test. If one entry makes the reader throw, that test ends there. The entries after it are not checked, and the report does not say which entry was at fault. Please have every awkward value and every awkward tag reported and runnable as a test case of its own, under a name that hints at its text. The trees built and the checks made on them must stay as they are. The names of these round trip tests may change.

The three list-driven round trip tests, EveryValueReadsBackUnchanged, ValuesEndingTheFileReadBackInsideAListItem and EveryTagReadsBackUnchanged, share one shape. Each is a plain TEST with a for loop over awkwardValues or awkwardTags. The loop body builds a document, opens a SCOPED_TRACE with the entry and the written text, and hands the document and its reparsed copy to expectSameTree. GoogleTest therefore knows three tests, however many entries the lists hold.

That shape works as long as an entry fails through an EXPECT. The failure is recorded with the trace attached, and the loop goes on to the next entry. It breaks down when something throws. ZRMLDocument::parse reports malformed text with a ZRMLException, and a writer that forgets to quote a value is exactly the kind of fault that can produce malformed text. Nothing in the loop catches the exception, so it leaves the loop and the test body together.

The report is then poor in two ways. The entries after the faulty one are never tried, so a developer repairs one, runs again and may meet the next. The entry is also not named: SCOPED_TRACE is an object on the stack, and it is already destroyed by unwinding when GoogleTest catches the exception. What remains is the exception's text, whose source is the constant "test.zrml" that parseText passes for every document.

Take the value "[", which is the fifth in awkwardValues and so has index 4. Suppose the writer stops quoting it and the reader rejects the line. Under the present loop, EveryValueReadsBackUnchanged fails with an exception, the value "[" does not appear as the culprit, and "]" and everything after it goes untested in that run. The same happens in the list item test, again without a name.

I make each entry a parameter instead. RoundTripOfValue and RoundTripOfTag are fixtures over std::string, instantiated with testing::ValuesIn on the two existing lists. The loop bodies become the bodies of TEST_P cases, with GetParam() in place of the loop variable. In the same example, ReadsBackUnchanged/4__ fails under Awkward/RoundTripOfValue, while 5__, which is "]", and all later cases still run and give their own verdicts.

The smaller alternative is a try and catch around each loop body that turns an exception into ADD_FAILURE. It would keep the loop going and could name the entry. It would still leave one test for a whole list, though, so a single entry could not be run alone with a filter, and all three loops would repeat the same handler. Parameterized tests give the isolation, the naming and the filtering from the framework itself.

The cases need names. Without a name function GoogleTest numbers them, and a bare number sends the reader to the list to count. The texts cannot serve directly, since a parameter name may hold only letters, digits and underscores, and these lists exist precisely to hold other bytes. textCaseName therefore writes the index, an underscore, and then the text with every other byte replaced by an underscore. The tag "a:b" at index 1 becomes 1_a_b, and "127.0.0.1:7171" at index 0 becomes 0_127_0_0_1_7171.

The index is not decoration. Names within one instantiation have to be unique, and the replacement makes different texts look the same: both "[" and "]" turn into a single underscore. With the number in front they become 4__ and 5__. The number also means that an entry inserted in the middle of a list shifts the names after it, which I accept, because the hint from the text still shows which entry is meant.

Giving every entry a handwritten name in a struct is the other option. It reads better for texts made only of punctuation, but it means inventing a unique word for each entry of both lists and for each future addition. The lists are attractive because adding a case costs one literal, and I want to keep that. Both vectors therefore keep their type and contents, and only the comments above them now say where their entries are used.

The character test in textCaseName compares against explicit ASCII ranges rather than calling isalnum. One of the values contains the bytes 0x01, 0x7f and 0xff, and passing a negative char to isalnum is undefined. The comparisons are safe for a signed char and do not depend on the locale. The value with a NUL in the middle is also fine, because the loop walks the std::string by its size and turns the NUL into an underscore.

The documents have to stay exactly what they are, because their layout carries the coverage. The value test still places the value under "k", in an item, beside a child of "p", twice in "list", and last under "z". The list item test still ends the file with the value one level deeper. The tag test still builds the plain node, the one with the suffix "4", the bare and unique nodes in "group", and the null node with the suffix "3".

The checks stay too. Every case calls expectSameTree on the document and its reparsed copy, and the value test still verifies that writing a second time yields the same text. I do not extend that last check to tags here, since that would be a new claim about the writer and not a matter of how failures are reported. SCOPED_TRACE also stays, because for an ordinary EXPECT failure it shows the whole written text, which the case name cannot do.

What changes visibly is the set of test names. The two value tests become cases under Awkward/RoundTripOfValue and the tag test becomes cases under Awkward/RoundTripOfTag, while ParsedDocumentWritesBackToTheSameTree remains in RoundTrip. A filter such as RoundTrip.* now selects only that last group, whereas *RoundTrip* selects all of them. GoogleTest also prints each parameter when it lists tests, so whether the build's test discovery copes with parameters such as "[" still has to be checked.

No further test is needed to pin this down, since the lists and their checks are the test. What deserves a look in review is that both ValuesIn calls name the right list and that each body reads GetParam() exactly where the loop variable stood. The vectors are defined above the instantiations in the same source file, so they are initialized before the framework asks for the parameters. The comment at the top of the file gains a sentence on the separate cases, so that the next person does not put the loops back.

@@ -2,8 +2,10 @@
  * Checks the writer from two sides. The first tests compare the text of hand-built nodes and
  * documents with exact strings, which pins when a value is written plain, quoted or as a block.
  * The round trip tests then write trees that hold awkward values and tags, parse the text again
- * through reparse, and walk both trees side by side with expectSameTree. A change to the writer's
- * format breaks the first group, while a change that loses or alters content breaks the second.
+ * through reparse, and walk both trees side by side with expectSameTree. Each awkward value and tag
+ * is a parameter with test cases of its own, so that one which makes the reader throw is named and
+ * does not keep the others from running. A change to the writer's format breaks the first group,
+ * while a change that loses or alters content breaks the second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +146,19 @@
 
 // Round trip: whatever a node holds reads back the same after writing.
 
+// Names a case after its place in the list and its text. A test's name may hold only letters,
+// digits and underscores, so any other byte shows as an underscore. The number in front keeps
+// texts apart that then look alike, such as "[" and "]".
+std::string textCaseName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : info.param) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += allowed ? c : '_';
+    }
+    return name;
+}
+
 void expectSameTree(const ZRMLNodePtr& written, const ZRMLNodePtr& read, const std::string& path)
 {
     // ASSERT leaves only this call, so a wrong count stops the descent here, before
@@ -180,7 +195,7 @@
 }
 
 // The last entry gives its length, as a string built from the literal alone would end at the NUL
-// after three characters.
+// after three characters. Each entry is a parameter of RoundTripOfValue.
 const std::vector<std::string> awkwardValues = {
     "plain", "~", "~~", "[x]", "[", "]", "[]", "|", "|-", "|+", "||", " lead", "trail ", " both ", "\tx", "x\t",
     "$v", "$", "$&v", " $v", "\"q\"", "\"", "\"half", "half\"", "''", "a: b", ":", "# not a comment",
@@ -189,70 +204,78 @@
     "$x\ny", " $x\ny", "[a\nb]", "\"a\nb\"", "tab\tinside", "cr\r", "\rcr", "mid\rcr", "a\r\nb\r\n", "{}",
     "{0} %s", "\"\"", "a\n\tb", "http://x: y", "#", "&x", "\x01\x7f\xff", std::string("nul\0byte", 8)};
 
+// Each entry is a parameter of RoundTripOfTag, which also appends digits to it for further nodes.
 const std::vector<std::string> awkwardTags = {
     "127.0.0.1:7171", "a:b", "http://a: b", "http://a:", "https://a:1/b", "-k", "#k", "//k", "\"k\"", "\"",
     " k", "k ", "k\nl", "tab\tk", "~", "[a]", "|", "$k", "a\\b", "http://a:\tb", "k\"", "\"k", "http://a\\\\\\"};
 
-TEST(RoundTrip, EveryValueReadsBackUnchanged)
-{
-    for (const std::string& value : awkwardValues) {
-        const ZRMLDocumentPtr doc = ZRMLDocument::create();
-        doc->setChildValue("k", value);
-        const ZRMLNodePtr item = ZRMLNode::create();
-        item->setValue(value);
-        doc->addChild(item);
-        // A value beside a child takes another path through the writer than the same value alone,
-        // as no block is possible there.
-        const ZRMLNodePtr parent = keyed("p", value);
-        parent->setChildValue("child", value);
-        doc->addChild(parent);
-        const ZRMLNodePtr list = ZRMLNode::create("list", true);
-        list->appendValue(value);
-        list->appendValue(value);
-        doc->addChild(list);
-        // Last, so that a block value ends the file.
-        doc->setChildValue("z", value);
-
-        SCOPED_TRACE("value '" + escaped(value) + "' written as:\n" + doc->toText());
-        expectSameTree(doc, reparse(doc), "");
-        // Writing again changes nothing.
-        EXPECT_EQ(reparse(doc)->toText(), doc->toText());
-    }
-}
-
-TEST(RoundTrip, ValuesEndingTheFileReadBackInsideAListItem)
+class RoundTripOfValue : public testing::TestWithParam<std::string>
+{};
+
+TEST_P(RoundTripOfValue, ReadsBackUnchanged)
+{
+    const std::string& value = GetParam();
+    const ZRMLDocumentPtr doc = ZRMLDocument::create();
+    doc->setChildValue("k", value);
+    const ZRMLNodePtr item = ZRMLNode::create();
+    item->setValue(value);
+    doc->addChild(item);
+    // A value beside a child takes another path through the writer than the same value alone,
+    // as no block is possible there.
+    const ZRMLNodePtr parent = keyed("p", value);
+    parent->setChildValue("child", value);
+    doc->addChild(parent);
+    const ZRMLNodePtr list = ZRMLNode::create("list", true);
+    list->appendValue(value);
+    list->appendValue(value);
+    doc->addChild(list);
+    // Last, so that a block value ends the file.
+    doc->setChildValue("z", value);
+
+    SCOPED_TRACE("value '" + escaped(value) + "' written as:\n" + doc->toText());
+    expectSameTree(doc, reparse(doc), "");
+    // Writing again changes nothing.
+    EXPECT_EQ(reparse(doc)->toText(), doc->toText());
+}
+
+TEST_P(RoundTripOfValue, EndingTheFileReadsBackInsideAListItem)
 {
     // Here the value is the last thing in the file and one level deeper, so line feeds at its end
     // meet the one that closes the document.
-    for (const std::string& value : awkwardValues) {
-        const ZRMLDocumentPtr doc = ZRMLDocument::create();
-        const ZRMLNodePtr list = ZRMLNode::create("list", true);
-        list->appendValue(value);
-        doc->addChild(list);
-        SCOPED_TRACE("value '" + escaped(value) + "' written as:\n" + doc->toText());
-        expectSameTree(doc, reparse(doc), "");
-    }
-}
-
-TEST(RoundTrip, EveryTagReadsBackUnchanged)
-{
-    for (const std::string& tag : awkwardTags) {
-        const ZRMLDocumentPtr doc = ZRMLDocument::create();
-        doc->setChildValue(tag, "v");
-        doc->setChildValue(tag + "4", "ends with a colon:");
-        const ZRMLNodePtr bare = ZRMLNode::create(tag);
-        doc->addChild(ZRMLNode::create("group", true));
-        doc->findChild("group")->addChild(bare);
-        doc->findChild("group")->addChild(ZRMLNode::create(tag + "2", true));
-        // A null node is written with a colon, as the reader makes every null node.
-        const ZRMLNodePtr null = ZRMLNode::create(tag + "3", true);
-        null->setNull();
-        doc->addChild(null);
-
-        SCOPED_TRACE("tag '" + escaped(tag) + "' written as:\n" + doc->toText());
-        expectSameTree(doc, reparse(doc), "");
-    }
-}
+    const std::string& value = GetParam();
+    const ZRMLDocumentPtr doc = ZRMLDocument::create();
+    const ZRMLNodePtr list = ZRMLNode::create("list", true);
+    list->appendValue(value);
+    doc->addChild(list);
+    SCOPED_TRACE("value '" + escaped(value) + "' written as:\n" + doc->toText());
+    expectSameTree(doc, reparse(doc), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Awkward, RoundTripOfValue, testing::ValuesIn(awkwardValues), textCaseName);
+
+class RoundTripOfTag : public testing::TestWithParam<std::string>
+{};
+
+TEST_P(RoundTripOfTag, ReadsBackUnchanged)
+{
+    const std::string& tag = GetParam();
+    const ZRMLDocumentPtr doc = ZRMLDocument::create();
+    doc->setChildValue(tag, "v");
+    doc->setChildValue(tag + "4", "ends with a colon:");
+    const ZRMLNodePtr bare = ZRMLNode::create(tag);
+    doc->addChild(ZRMLNode::create("group", true));
+    doc->findChild("group")->addChild(bare);
+    doc->findChild("group")->addChild(ZRMLNode::create(tag + "2", true));
+    // A null node is written with a colon, as the reader makes every null node.
+    const ZRMLNodePtr null = ZRMLNode::create(tag + "3", true);
+    null->setNull();
+    doc->addChild(null);
+
+    SCOPED_TRACE("tag '" + escaped(tag) + "' written as:\n" + doc->toText());
+    expectSameTree(doc, reparse(doc), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Awkward, RoundTripOfTag, testing::ValuesIn(awkwardTags), textCaseName);
 
 TEST(RoundTrip, ParsedDocumentWritesBackToTheSameTree)
 {
